The chat filter tests never spell out, with words loaded from "ChatFilter.ini", what happens when entries overlap. Add readable cases showing that suppressing beats censoring and that the order of censor entries in the file changes the result, so a regression in either is easy to recognise.

The opening comment promises whole words, matches anywhere, censor and suppress, the first occurrence only, and rereading once the file grew. It says nothing about the order in which entries apply, yet order matters as soon as two words overlap. Each entry looks at the text as the earlier entries left it, and a whole-word entry judges only its first occurrence. A user who lists both "bad" and "badge" therefore gets a result that depends on which line comes first.

I want literal cases that go through the file. A randomized comparison probably covers the same rules on lists built in memory, but a failure there is hard to read and would not reveal a loader that reorders entries. A separate test suits this better than more rows in an existing table, because the point is to compare two files that differ in order. The words and kinds stay plain, so nothing depends on how the loader treats unusual keys.

With "bad" as a whole word listed before "badge", the text "badge bad" becomes "----- bad": the first "bad" sits inside "badge" and is refused, and only then is "badge" censored. With the two lines swapped, "badge" is already dashes when "bad" is searched, so the same text becomes "----- ---". For suppression I list "wor" as censored ahead of "worse" as suppressed. "a worse word" must come out empty; if censoring ran first, it would become "a ---se word" and the suppress entry would find nothing. "a word" becomes "a ---d", which shows that the "wor" entry is really active.

The second file has to be larger than the first, or the filter keeps the old lists, so it also carries an "ugly" entry, and the clock moves on by CHAT_FILTER_RELOAD_MS before the next text. Checking "ugly" itself confirms that the new file was read, so a failure on "badge bad" points to the order and not to a missed reload. The opening comment should mention the order too. The filter itself needs no change.

@@ -1,6 +1,6 @@
 // The chat filter's word lists from the user's "ChatFilter.ini": whole words and matches anywhere, censor and
-// suppress, the first occurrence only, and a file read again only once it grew; files of any content load
-// within their bounds.
+// suppress, the first occurrence only, entries in the file's order, and a file read again only once it grew; files
+// of any content load within their bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Filtered(c.text), c.filtered) << std::string(c.text, c.text + StrLen(c.text));
+}
+
+// Suppressing goes before censoring wherever its line stands; censor entries apply in the file's order, each to
+// the text as the entries before it left it.
+TEST_F(ChatFilterTest, OverlappingEntriesApplyInOrder) {
+    Write("[ChatFilter]\nbad = Censor, Word\nbadge = Censor\nwor = Censor\nworse = Suppress, word\n");
+    EXPECT_EQ(Filtered(u"badge bad"), u"----- bad"); // the first "bad" is inside "badge": refused
+    EXPECT_EQ(Filtered(u"a word"), u"a ---d");
+    EXPECT_EQ(Filtered(u"a worse word"), u""); // not "a ---se word"
+    // "badge" first; one more entry makes the file grow.
+    Write("[ChatFilter]\nbadge = Censor\nbad = Censor, Word\nwor = Censor\nworse = Suppress, word\nugly = Censor\n");
+    CChatRoad::Advance(CHAT_FILTER_RELOAD_MS);
+    EXPECT_EQ(Filtered(u"ugly"), u"----"); // the new file is in use
+    EXPECT_EQ(Filtered(u"badge bad"), u"----- ---");
+    EXPECT_EQ(Filtered(u"a worse word"), u"");
 }
 
 TEST_F(ChatFilterTest, TheFileIsReadAgainOnlyWhenItGrew) {
